The MIDI part of the parameter window hides what is about to change. When the user learns a controller that moved another parameter at the opening, the window shows only its number and name, so OK silently takes it away. The window should name that parameter.

While an unassigned parameter is learning, the window should say that a controller is awaited. The Cancel button should read "Undo" whenever it offers to take something back instead of closing.

Undoing or clearing should also return a taken controller to its former parameter when learning has already ended elsewhere, unless that parameter has another controller by now.

The MIDI part of this window takes a snapshot of the map, `before`, and remembers the parameter's own controller in `controllerBefore`. Despite that, `updateLabels` tells the user only about the present: a number, a name, and whether Clear is enabled. Nothing on the screen compares the present with the snapshot. That comparison is what the user needs before pressing OK.

The most harmful gap is a controller that is already in use. The map holds one parameter per controller, so learning a controller takes it from whichever parameter had it. Suppose Resonance has no controller and Cutoff sits at CC 7. The user presses Learn and moves CC 7. Under the present lines `number` becomes "# 7" and `name` becomes whatever `juce::MidiMessage::getControllerName` returns for 7. That is exactly what a free controller would show, and Cutoff is not mentioned.

The snapshot already answers the question. `Snapshot::entries` is a public array of parameter pointers indexed by controller, so the entry at the present controller is the parameter that had it when the window opened. If that entry is neither null nor the shown parameter, it is the former owner. I don't need any new state for this, and the header can stay as it is.

One condition matters here. The host can load a whole map while the window is open, and then the old entries say nothing about who lost what. `isCurrent` exists for that case, so the lookup returns null when the snapshot is no longer current. It also returns null for `noController`, which is -1 and must never be used as an index.

The next question is where to put the message. There are three labels and no spare one, and appending the message to the controller's name could easily overflow a narrow row. So for a taken controller the `name` label shows "taken from Cutoff" in place of the controller's name, while the number stays beside it. The label's tooltip carries the full sentence, including the controller's name if JUCE knows one. When nobody loses anything, the label shows the same name as today, or an empty text for a controller without a known name.

I considered asking for confirmation on OK instead. That would add a second decision to a window that is itself a confirmation, and it would come late, after the user has already settled on a controller. Telling the user while learning is still going on is better, because moving a different controller makes the map put the first one back, and the label follows.

The second gap is the start of learning. `startLearning` sets the toggle state and starts the timer, but an unassigned parameter keeps showing "unassigned", which looks as if nothing had been asked of the user. I want "move a controller" there. The label should change at once and not wait for the first timer callback, so `startLearning` calls `updateLabels` itself. If the parameter already has a controller, that controller stays on display, since it remains in force until another one arrives.

The third gap is Cancel. Its comment describes a first cancel that undoes and a second that closes, but the button reads the same for both. A user who clicks it and sees the window stay open can only guess why. I let `updateLabels` write "Undo" on the button while learning is going on or the controller has moved, with a tooltip that says what will be undone. Otherwise it reads "Cancel" and has no tooltip, because in that state it simply closes the window.

That comment is also slightly too simple. If the user clears CC 7, starts learning and moves CC 10, the first cancel drops what was learned and leaves the parameter cleared. The second puts CC 7 back, and only the third closes the window. The button text covers this without special handling, because `endLearning` refreshes the labels after each step and the comparison with `controllerBefore` still finds a difference. I rewrite the comment to describe these steps.

Looking at what gets undone, I also find a real hole. While this component is learning, `cancelLearn` restores the map, displaced parameters included. If learning ended elsewhere and was kept, for instance because another parameter began to be learned, `cancel` takes the other branch and only calls `map.assign (parameter, controllerBefore)`. In the example, Resonance goes back to no controller, but Cutoff does not get CC 7 back. A user who then presses OK keeps that loss. `clear` has the same hole, because its plain `assign` to `noController` also forgets Cutoff.

Both places want the same operation: move the shown parameter to a given controller, then return the controller it leaves to its former owner. I put this into one helper. It must read the controller and the owner before the first `assign`, since afterwards the shown parameter no longer sits there. With the helper, the example ends with Resonance at no controller and Cutoff at CC 7 again.

The helper needs one guard. The former owner may have been given a different controller in the meantime, say CC 20. Because a parameter sits at one controller at most, assigning it to CC 7 would remove it from CC 20 and destroy a newer choice. So the controller is returned only if the owner has none at that moment. Calling `restore` on the whole snapshot would be shorter, but it would also roll back unrelated parameters on a mere first cancel; the window's `revert` is there for that.

The audio thread can change the learned controller at any moment, so `updateLabels` keeps reading it once and passes that value on to the lookup and the wording. Otherwise the label could pair CC 7 with the former owner of CC 10. The texts are refreshed on the same occasions as the labels are now, plus the one call at the start of learning. Rebuilding a few short strings per timer callback costs little.

Tests should pin down the label for a free controller, for a taken one and for a taken one without a known name, as well as the text during learning of an unassigned parameter. They should follow the button through clear, learn and repeated cancels. For the map, they should stop learning from outside, then cancel or clear, and check that Cutoff has CC 7 again. A last case gives Cutoff CC 20 first and checks that it stays there.

@@ -22,6 +22,79 @@
 // below the range text.
 constexpr int middle = FloatingPanel::margin + titleHeight + valueHeight + rangeHeight + separatorRoom / 2;
 
+// What a component says: its text, and a tooltip that says more; an empty tooltip shows none.
+struct Wording
+{
+    juce::String text, tooltip;
+};
+
+// A controller as it is written within a sentence, such as "CC 7".
+juce::String getControllerText (int controller)
+{
+    if (controller == MidiControlMap::noController)
+        return "no controller";
+
+    return "CC " + juce::String (controller);
+}
+
+// The parameter that had the controller when the snapshot was taken, if it is another one than the
+// shown parameter, which has it now; null for none. Once a whole map has been loaded, the snapshot
+// tells nothing about the present map any more.
+Parameter* findFormerOwner (const MidiControlMap& map, const MidiControlMap::Snapshot& before, const Parameter& shown,
+                            int controller)
+{
+    if (controller == MidiControlMap::noController || ! map.isCurrent (before))
+        return nullptr;
+
+    auto* owner = before.entries[static_cast<std::size_t> (controller)];
+    return owner != &shown ? owner : nullptr;
+}
+
+// Puts the shown parameter at another controller, or at none, and returns the controller that it
+// leaves to the former owner.
+void moveToController (MidiControlMap& map, const MidiControlMap::Snapshot& before, Parameter& shown, int controller)
+{
+    // Both are read first, since the assignment makes the shown parameter leave its place.
+    const auto controllerLeft = map.getController (shown);
+    auto* owner = findFormerOwner (map, before, shown, controllerLeft);
+    map.assign (shown, controller);
+
+    // An owner that was given another controller meanwhile keeps that one.
+    if (owner != nullptr && map.getController (*owner) == MidiControlMap::noController)
+        map.assign (*owner, controllerLeft);
+}
+
+// What the label beside the controller's number says. That the controller is taken from another
+// parameter matters more than its name, which then moves to the tooltip.
+Wording describeController (int controller, const Parameter* formerOwner, bool isLearning)
+{
+    if (controller == MidiControlMap::noController)
+        return { isLearning ? "move a controller" : "unassigned", {} };
+
+    // A number without a known name gives null, which is shown as an empty name.
+    const auto* known = juce::MidiMessage::getControllerName (controller);
+    const juce::String controllerName (known != nullptr ? known : "");
+
+    if (formerOwner == nullptr)
+        return { controllerName, {} };
+
+    const auto insertedName = controllerName.isNotEmpty() ? ", " + controllerName + "," : juce::String();
+    return { "taken from " + formerOwner->getName(),
+             getControllerText (controller) + insertedName + " moved " + formerOwner->getName() + " before" };
+}
+
+// What the cancel button says: whether its next press takes something back or closes the window.
+Wording describeCancel (bool isLearning, bool hasMoved, int controllerBefore)
+{
+    if (isLearning)
+        return { "Undo", "Stop learning and drop what was learned" };
+
+    if (hasMoved)
+        return { "Undo", "Go back to " + getControllerText (controllerBefore) };
+
+    return { "Cancel", {} };
+}
+
 // The text is read from a clone, so the shown parameter's own value never moves. Normalised values
 // of 0 and 1 give the ends of the range.
 juce::String textAt (const Parameter& parameter, float normalised)
@@ -81,6 +154,8 @@
     map.startLearn (parameter);
     isLearning = true;
     learnButton.setToggleState (true, juce::dontSendNotification);
+    // The user is asked for a controller at once, not only when the timer first calls.
+    updateLabels();
     startTimer (refreshMs);
 }
 
@@ -92,14 +167,15 @@
     updateLabels();
 }
 
-// Assigning noController leaves the parameter with no controller.
+// Moving to noController leaves the parameter with no controller. One that it had taken from another
+// parameter goes back there, also if the learning was ended elsewhere.
 void ParameterInfo::MidiCCComponent::clear()
 {
     // What the learning took from others goes back to them first.
     if (isLearning)
         map.cancelLearn();
 
-    map.assign (parameter, MidiControlMap::noController);
+    moveToController (map, before, parameter, MidiControlMap::noController);
     endLearning();
 }
 
@@ -113,10 +189,12 @@
     info.close (true);
 }
 
-// Cancel works in two steps. If learning is going on, or the controller differs from the one it
-// had, the first cancel undoes that and the window stays open; the next cancel closes it. For
-// example, clearing CC 7 and pressing Escape puts 7 back, and a second Escape closes the window
-// unconfirmed.
+// Cancel works in steps. While learning is going on, a cancel drops what was learned. If the
+// controller differs from the one that the parameter had at the opening, a cancel moves the
+// parameter back, and a controller that it had taken returns to its former owner. The window stays
+// open in both cases; only a cancel with nothing to undo closes it, unconfirmed. For example,
+// clearing CC 7 and pressing Escape puts 7 back, and a second Escape closes the window.
+// updateLabels() writes on the button whether the next step undoes or closes.
 void ParameterInfo::MidiCCComponent::cancel()
 {
     // A map that came in meanwhile owes nothing to the one before.
@@ -126,7 +204,7 @@
     if (isLearning)
         map.cancelLearn();
     else if (hasMoved)
-        map.assign (parameter, controllerBefore);
+        moveToController (map, before, parameter, controllerBefore);
 
     endLearning();
 
@@ -156,11 +234,18 @@
     const auto controller = map.getController (parameter);
     const auto isAssigned = controller != MidiControlMap::noController;
     const auto takesFocus = ! isAssigned && clearButton.hasKeyboardFocus (false);
-    // A number without a known name gives null, which is shown as an empty name.
-    const auto* known = isAssigned ? juce::MidiMessage::getControllerName (controller) : nullptr;
+    // The controller is read once, as the audio thread may change it while learning goes on.
+    const auto* formerOwner = findFormerOwner (map, before, parameter, controller);
+    const auto nameWording = describeController (controller, formerOwner, isLearning);
+    // The same condition as in cancel(), so that the button says what a press on it does.
+    const auto hasMoved = map.isCurrent (before) && controller != controllerBefore;
+    const auto cancelWording = describeCancel (isLearning, hasMoved, controllerBefore);
 
     number.setText (isAssigned ? "# " + juce::String (controller) : "# --", juce::dontSendNotification);
-    name.setText (isAssigned ? juce::String (known != nullptr ? known : "") : "unassigned", juce::dontSendNotification);
+    name.setText (nameWording.text, juce::dontSendNotification);
+    name.setTooltip (nameWording.tooltip);
+    cancelButton.setButtonText (cancelWording.text);
+    cancelButton.setTooltip (cancelWording.tooltip);
     clearButton.setEnabled (isAssigned);
 
     // A button that is disabled drops the keyboard's focus, and with it Escape and Return.
